When an HTTPS test runs curl or openssl, the way that program ended is dropped. A client that is still running at the deadline passes unnoticed, and its partial output is judged as a full answer. When zorbd does not exit with 1 as expected, the failure names neither its options nor what it wrote. Failures should carry these facts, so that they can be understood from the test log.

Both `ask` and `handshake` call `wait_for_exit()` on their client and ignore the result, then return `output() + error_output()`. `wait_for_exit` gives an empty optional when the deadline passes, and otherwise the exit code or 128 plus the signal number. Ignoring it loses two facts: whether the text is complete, and how the program ended. This matters most where a test expects some text to be absent, because a client that hangs and writes nothing satisfies such a check.

`complaint` has a related gap. It does check for exit code 1, but the failure shows only the optional that came back. Several cases can go through this one line, so the report does not say which options were in use. It also leaves out zorbd's standard error, which is the first thing I would want to read.

I put the waiting and collecting for both clients into one static helper, `outcome`. It records a failure with the full command and the collected text when there is no exit code, and it appends a short line with the way the client ended. I do not require a particular exit code there, because a refused client rightly ends with a non-zero one, and the callers already judge the text. Streaming a message at each call of `ask` or `handshake` would repeat the same words in many tests and would be easy to forget in the next one. For the command I use `testing::PrintToString`, which prints a vector of strings with its quotes, so an argument with odd characters stays recognisable.

Take a curl that dies from signal 11 before it writes anything. Today `ask` returns an empty string, and a failing check shows just that. With `outcome` the text ends with `[curl: exit code 139]`, which points at a crash. Now take an `openssl s_client` that never ends and has written nothing. Today `handshake` returns an empty string after the deadline, and a check that some text is absent passes. With `outcome` the test fails, and the message holds the command and says that it did not end in time.

The appended line becomes part of the text that the checks search, so its wording needs care. The word "status" must stay out of it, since the tests take that word as the sign of an answer from zorbd, and I leave a comment that says so. The client's own text stays unchanged in front of the line, so substring checks find what they found before. In `complaint` the extra message is streamed into the assertion, so it is built only on failure and after the wait, and the returned text stays zorbd's error output alone. The existing tests exercise these paths when all goes well, so I add no separate test for the wording of a failure.

@@ -109,9 +109,8 @@
         // first one, because curl keeps the last value it is given.
         command.push_back("https://127.0.0.1:" + std::to_string(zorbd.port()) + "/healthz");
         ChildProcess curl(command);
-        curl.wait_for_exit();
         // Both streams are returned, so a result holds either the JSON body or curl's complaint.
-        return curl.output() + curl.error_output();
+        return outcome(curl, command);
     }
 
     Options as_client(const std::string& name) const
@@ -128,8 +127,24 @@
         // Closing input lets s_client end after the handshake, instead of waiting for text to
         // send.
         client.close_input();
-        client.wait_for_exit();
-        return client.output() + client.error_output();
+        return outcome(client, command);
+    }
+
+    /// Waits for a client to end. Returns all that it wrote, and after that a line on how it ended, which a
+    /// failing check then shows. A client that does not end in time is a failure of its own.
+    static std::string outcome(ChildProcess& client, const Options& command)
+    {
+        const auto exit_code = client.wait_for_exit();
+        const std::string written = client.output() + client.error_output();
+        EXPECT_TRUE(exit_code.has_value())
+            << testing::PrintToString(command) << " did not end in time; it wrote:\n"
+            << written;
+
+        // Tests take the word "status" as the sign of an answer from zorbd, so this line must do
+        // without it.
+        const std::string end =
+            exit_code ? "exit code " + std::to_string(*exit_code) : std::string("no end in time");
+        return written + "\n[" + command.front() + ": " + end + "]\n";
     }
 
     /// What zorbd says when it does not start.
@@ -140,7 +155,9 @@
         Options command = {"--listen", "127.0.0.1:0", "--plugin", plugin("served_methods")};
         command.insert(command.end(), options.begin(), options.end());
         ChildProcess zorbd = start_zorbd(command);
-        EXPECT_THAT(zorbd.wait_for_exit(), Optional(1));
+        EXPECT_THAT(zorbd.wait_for_exit(), Optional(1))
+            << "zorbd with the options " << testing::PrintToString(command) << " wrote:\n"
+            << zorbd.error_output();
         return zorbd.error_output();
     }
 
